The story text tests barely check the language a player actually sees. The hall diary is compared only with its English version and the TV remark only with its Russian one. The lines spoken on arrival in the shed and on both house floors are only checked for being on screen, so an empty or wrong-language line would pass.

For each of the eight languages, the tests should confirm that the diary, the TV remark and these three arrival lines show the chosen language's version. A failure should make clear which language broke. The existing checks must keep their strength.

These tests play the real levels headless and look at the story texts as a player would. The `Level` constructor writes `checkDeviceLanguage` and `Language` into the store before a scene loads, so each text can pick its version when it starts. That is already the right entry point for testing any language. What is missing is using it for more than two languages and comparing what appears in more than two places.

The diary test compares `StoryUI/Note_diary/Text` with `textFor(1)`, and the TV test compares `StoryUI/Remark_tv/Text` with `textFor(Localisation::kRussian)`. The test for the arrival lines compares no text. It waits, checks that `c.line` is hidden and later shown, and then checks that the trigger is gone. Whatever the label says at that moment goes unread.

Take `StoryUI/Line_stairs` in `House2Floor`, which is due 1.0 s after the load. Suppose its label stays empty, or shows the Spanish version to an English player. Under the present lines, `level.shown(c.line)` is true at about 1.3 s and the test passes. Under the new lines, the label is compared with `textFor(1)` at the same moment, so both faults fail, and the message carries the path of the label.

A second example is German, language 7. A mistake in how that one version reaches the diary's label cannot show up in a check against `textFor(1)` or in one against the Russian version. With the new cases, a `Level` built with 7 opens the diary and compares the label with `textFor(7)`, so the mistake appears in the test instance named `German`.

I want one check that all the tests share, so that no test has to repeat which language it chose. `Level` therefore remembers the language it was built with, and `expectInPlayersLanguage` takes only a path. This removes a small trap in the present form: the number given to the constructor and the number given to `textFor` are written separately, and in the diary test the first is a default argument that the reader has to look up.

The check collects the `Localisation` components at the path and below it, instead of assuming a child called `Text`. The note and the remark have such a child, because the present checks read it. For the lines I know only the path of the line itself, and the label may sit on it or under it. `getComponentsInChildren` starts with the object itself and then takes its descendants, so both layouts work.

I leave `includeInactive` at its default of false on purpose. According to `Localisation`, a text picks its language once, when it starts, and a component starts only while it is active. A hidden label below a visible panel may therefore still hold whatever text the scene gave it, and comparing it would report a fault that no player can see. Only labels on screen are compared.

Skipping hidden labels creates the opposite danger, that nothing is found and the check passes without having compared anything. The helper therefore asserts that the list is not empty, and also that the object exists and that each `Localisation` has a `Text` beside it. If a panel fails to open, the list is empty and the check fails, which is the right result.

Replacing the two present comparisons does not weaken them. The label at `/Text` is visible once its panel is shown, it carries a `Localisation`, and it lies below the panel's path, so it is among the labels compared, with the same expected string. Any other localised label showing on the panel is now compared as well. `versions()` only served those two comparisons, so it goes away with them. The search for "wardrobe" stays, because it ties the English diary to its content and not merely to its own stored version.

For the eight languages I prefer a parameterised suite to a loop inside one test. With a loop, a fatal assertion in the second language would end the test and hide the other six. As separate instances, the languages fail independently, and a small naming function makes the instance read `Norwegian` instead of a bare index. The names follow the order of the language numbers, 1 to 8, so the function indexes with `info.param - 1`.

The diary and the TV are both in `House1Floor`, so one load per language serves both. The diary is closed with its button before the player is moved to the TV, and the test asserts that it is gone, so the remark is looked at on its own. Both are also finished well before 1.5 s, when that scene's own line is due, because each `standAt` takes 10 frames and each click takes one. The two standing places become shared constants, since a position tuned to the look-at ray should not exist in two copies that can drift apart.

The arrival lines need a load per scene, because each one speaks once, in its own level. Their table moves out of the existing test so that both tests use the same paths and times. The language test waits `c.after + 0.3` seconds, which is 5.3 s for the shed and 1.8 s for the ground floor, the same moment at which the existing test expects the line to be showing. It passes false for `awake` as that test does, since otherwise `enter` would play the wake-up first and the times would no longer count from the load.

The cost is runtime: eight loads for the diary and the TV, and twenty-four for the lines. Most of the simulated time is the shed's 5.3 s per language. I accept this because the scenes run headless with a fixed step, and because a cheaper check on the stored strings alone would miss the step that matters here, which is the chosen version arriving on the label.

I do not repeat the timing and keyboard checks in every language, as nothing suggests that they depend on it. I also leave the question of whether each version is written in the right script to `EveryStoryTextHasEightVersionsEachInItsScriptAndFitsItsLabel`. That test judges the versions themselves, while the new ones judge which version is shown. Together they should catch both a wrong translation slot and a wrong choice of slot.

@@ -19,11 +19,30 @@
 namespace {
 
 
+// Where the two things of the ground floor that answer with a text are in view.
+const Spot kBeforeDiary{{0.6f, 1, 14.3f}, 90, 45}; // over the console by the front door
+const Spot kBeforeTv{{-3.1f, 1, 15.0f}, 180, 20};
+
+// A line that a level speaks by itself once the player has arrived.
+struct ArrivalLine {
+    const char* scene;
+    const char* trigger;
+    const char* line;
+    double after; // from the load
+};
+
+// The shed's line waits for the wake-up to end (4.4 s) and 0.6 s more.
+constexpr ArrivalLine kArrivalLines[] = {
+    {"Shed and Area", "Story/WakeUpLine", "StoryUI/Line_wake_up", 5.0},
+    {"House1Floor", "Story/HallLine", "StoryUI/Line_house", 1.5},
+    {"House2Floor", "Story/LandingLine", "StoryUI/Line_stairs", 1.0},
+};
+
 struct Level : StoryLevel {
     // Both store entries are written here, before a test calls enter(), so the scene already loads
-    // with the chosen language. The default 1 is the version the diary test compares with through
-    // textFor(1).
-    explicit Level(int language = 1) {
+    // with the chosen language. The default 1 is English, in which the diary test looks for a word
+    // of the content.
+    explicit Level(int language = 1) : language_(language) {
         store().setInt("checkDeviceLanguage", 1);
         store().setInt("Language", language);
     }
@@ -35,7 +54,24 @@
         frames(1);
     }
     const std::string& text(const std::string& path) { return at(path)->getComponent<Text>()->text; }
-    const Localisation& versions(const std::string& path) { return *at(path)->getComponent<Localisation>(); }
+    // Every localised label showing at or below the path reads as its version in the language this
+    // level was made with. Hidden labels are left out: a text picks its language when it starts,
+    // which a hidden one may not have done yet.
+    void expectInPlayersLanguage(const std::string& path) {
+        SCOPED_TRACE(path);
+        GameObject* root = at(path);
+        ASSERT_TRUE(root);
+        auto labels = root->getComponentsInChildren<Localisation>();
+        // Without this a panel with no label on screen would pass with nothing compared.
+        ASSERT_FALSE(labels.empty());
+        for (Localisation* l : labels) {
+            const std::string where = l->gameObject().path();
+            const Text* label = l->gameObject().getComponent<Text>();
+            ASSERT_TRUE(label) << where << " has no text label";
+            EXPECT_EQ(label->text, l->textFor(language_)) << where << " language " << language_;
+        }
+    }
+    const int language_;
     // The texts of the level's story canvas, hidden ones included.
     std::vector<Localisation*> storyTexts() {
         // Walks up from each text's own object until it meets StoryUI; the break adds a text once.
@@ -61,14 +97,14 @@
     level.leaveVorgoOut();
     const std::string panel = "StoryUI/Note_diary";
     ASSERT_FALSE(level.shown(panel));
-    level.standAt({0.6f, 1, 14.3f}, 90, 45); // over the console by the front door
+    level.standAt(kBeforeDiary);
     ASSERT_TRUE(level.shown(kButton)) << "the note offers the action button";
 
     level.click(kButton);
     ASSERT_TRUE(level.shown(panel));
     // The first check ties the label to its language version, the second to the content: a wrong
     // text present in both places would pass the first alone.
-    EXPECT_EQ(level.text(panel + "/Text"), level.versions(panel + "/Text").textFor(1));
+    level.expectInPlayersLanguage(panel);
     EXPECT_NE(level.text(panel + "/Text").find("wardrobe"), std::string::npos);
     level.seconds(10);
     EXPECT_TRUE(level.shown(panel)) << "open until closed";
@@ -96,11 +132,11 @@
     ASSERT_NO_FATAL_FAILURE(level.enter("House1Floor"));
     level.leaveVorgoOut();
     const std::string remark = "StoryUI/Remark_tv";
-    level.standAt({-3.1f, 1, 15.0f}, 180, 20);
+    level.standAt(kBeforeTv);
     ASSERT_TRUE(level.shown(kButton));
     level.click(kButton);
     ASSERT_TRUE(level.shown(remark));
-    EXPECT_EQ(level.text(remark + "/Text"), level.versions(remark + "/Text").textFor(Localisation::kRussian));
+    level.expectInPlayersLanguage(remark);
     EXPECT_TRUE(level.shown(kButton)) << "it can be asked again";
     // Brackets a life of about five seconds: still there after 4.8 s, gone after 5.2 s, counted
     // from the click and its one frame.
@@ -111,16 +147,7 @@
 }
 
 TEST(StoryTexts, ALineSpeaksOnceWhereThePlayerArrives) {
-    struct Case {
-        const char* scene;
-        const char* trigger;
-        const char* line;
-        double after; // from the load
-    };
-    // The shed's line waits for the wake-up to end (4.4 s) and 0.6 s more.
-    for (const Case& c : {Case{"Shed and Area", "Story/WakeUpLine", "StoryUI/Line_wake_up", 5.0},
-                          Case{"House1Floor", "Story/HallLine", "StoryUI/Line_house", 1.5},
-                          Case{"House2Floor", "Story/LandingLine", "StoryUI/Line_stairs", 1.0}}) {
+    for (const ArrivalLine& c : kArrivalLines) {
         SCOPED_TRACE(c.scene);
         Level level;
         ASSERT_NO_FATAL_FAILURE(level.enter(c.scene, false));
@@ -134,6 +161,7 @@
         EXPECT_FALSE(level.shown(c.line));
         level.seconds(0.6);
         EXPECT_TRUE(level.shown(c.line));
+        level.expectInPlayersLanguage(c.line);
         EXPECT_EQ(level.at(c.trigger), nullptr) << "it speaks once";
         level.seconds(5);
         EXPECT_EQ(level.at(c.line), nullptr) << "the line goes by itself";
@@ -149,6 +177,56 @@
     level.leaveVorgoOut();
     level.seconds(10);
     EXPECT_FALSE(level.shown("StoryUI/Line_wake_up"));
+}
+
+// The parameter is the language number as stored, 1 to 8. Each language is a test of its own, so
+// one that fails does not hide the others.
+struct StoryTextsInLanguage : ::testing::TestWithParam<int> {};
+
+std::string languageName(const ::testing::TestParamInfo<int>& info) {
+    // By language number - 1.
+    static const char* const names[] = {"English",    "Spanish", "Russian", "French",
+                                        "Portuguese", "Chinese", "German",  "Norwegian"};
+    return names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, StoryTextsInLanguage, ::testing::Range(1, Localisation::kLanguages + 1),
+                         languageName);
+
+TEST_P(StoryTextsInLanguage, TheDiaryAndTheTvAnswerInIt) {
+    Level level(GetParam());
+    ASSERT_NO_FATAL_FAILURE(level.enter("House1Floor"));
+    level.leaveVorgoOut();
+
+    const std::string diary = "StoryUI/Note_diary";
+    level.standAt(kBeforeDiary);
+    ASSERT_TRUE(level.shown(kButton));
+    level.click(kButton);
+    ASSERT_TRUE(level.shown(diary));
+    level.expectInPlayersLanguage(diary);
+    // Put away before the TV is asked, so that the remark is looked at on its own.
+    level.click(diary + "/Close");
+    ASSERT_FALSE(level.shown(diary));
+
+    const std::string remark = "StoryUI/Remark_tv";
+    level.standAt(kBeforeTv);
+    ASSERT_TRUE(level.shown(kButton));
+    level.click(kButton);
+    ASSERT_TRUE(level.shown(remark));
+    level.expectInPlayersLanguage(remark);
+}
+
+TEST_P(StoryTextsInLanguage, TheLinesOnArrivalAreSpokenInIt) {
+    for (const ArrivalLine& c : kArrivalLines) {
+        SCOPED_TRACE(c.scene);
+        Level level(GetParam());
+        // Not awake yet: the times of the table count from the load.
+        ASSERT_NO_FATAL_FAILURE(level.enter(c.scene, false));
+        level.leaveVorgoOut();
+        level.seconds(c.after + 0.3);
+        ASSERT_TRUE(level.shown(c.line));
+        level.expectInPlayersLanguage(c.line);
+    }
 }
 
 TEST(StoryTexts, EveryStoryTextHasEightVersionsEachInItsScriptAndFitsItsLabel) {
